A printed assembly document shows a subtotal for the goods taken out and another for the goods put in, but not how the two amounts compare. Anyone checking whether the assembly or dismantling changed the value of the stock has to subtract by hand on paper. The built-in assembly layout should print, below both sides, the amount put in less the amount taken out, with wording that makes the sign clear. The figure should be exact, as the subtotals are, and sit under the amount column. The existing subtotals should keep their values, and other document kinds should print as before.

An assembly document is laid out as two groups, 出库商品 over the "lines" dataset and 入库商品 over "linesIn", and each closes with a subtotal read from the one-row dataset "sums". After the groups the footer goes straight to footerRows and shopLines. The comment in that branch says as much: no totals of its own, just each side with its subtotal. So the one figure that relates the two sides, the change in value, appears nowhere on the page.

The data has the same gap. addSums adds up theCount and theSum for one side, turns both into text and appends them to the dataset, returning nothing. documentDataSets calls it twice, giving outCount, outSum, inCount and inSum. By the time both sides are known, the Money values are gone and only strings remain, so there is no natural point at which to subtract one amount from the other.

A template cannot close the gap by itself either. According to the report engine's own description, a field holds fixed text and references to dataset values, with no arithmetic. The difference therefore has to be a value in "sums" that a cell can reference, which means two parts: computing it alongside the sums, and a row that prints it.

For the computation I prefer splitting the adding up from the building of the row. sumLines returns the two Money totals of one side in a small LineSums struct, and assemblySums calls it for data.lines and data.linesIn and writes the single row with five fields. The smaller alternative is to let addSums return its amount and append a fifth field in documentDataSets. That works, but it spreads one row over three statements and leaves a function that both mutates a dataset and returns a number. With the split, the check for an empty rows list also disappears, because the row is written once.

The subtraction happens in Money, before toString. Parsing outSum and inSum back from text would be a detour, and going through double would give up the exactness that the sums already have. Money also settles overflow: if either total is invalid, the difference is invalid too, and its text is the same out-of-range text that the subtotal carries. No separate check is needed.

I only compare amounts. A quantity difference would be easy to compute, but three parts that become one finished product would print as -2, which says nothing about the document being right. The quantity cell in the new row therefore stays blank. The direction is put in minus taken out, so a positive figure means that the stock gained value, and the wide cell spells this out as 入库金额减出库金额, since a bare 差额 would leave the reader guessing at the sign.

The row uses the same column widths as the subtotals, with one wide cell spanning columns 1 to 5, so the figure lands under the amounts. I put it first in the template's footer and not in the footer of the second group, because it belongs to neither side. The existing footer rows follow it in their present order. The cost is one more row of height RowHeight, so a document whose footer only just fits on a page today can move that footer to another page. That seems a fair price for the figure.

Take a document that takes out two lines with theCount 2 and 1 and theSum 120.5 and 30, and puts in one line with theCount 1 and theSum 180. Today the "sums" row holds "3", "150.5", "1" and "180", and the page stops at those subtotals. With the change the row holds the same four values followed by "29.5", which the Thousands format prints as 29.50. If the amounts are swapped between the sides, the fifth value is "-29.5". With no lines on either side, all five values are "0".

One rounding effect is worth knowing. The difference is taken from the exact amounts and rounded only when printed, so if line amounts carry more than two decimals, the printed figure can differ by a fen from what the two printed subtotals give. I accept that, because the same exact-then-print rule already governs the subtotals. The four existing field names and their order stay, since a template edited and saved earlier may refer to them. Such a saved template probably does not gain the new row by itself, because only the built-in layout changes here.

A test should pin down the five values of "sums" for the example above, a negative result when more is taken out than put in, and zero for equal amounts. An input such as 0.3 put in against 0.1 and 0.2 taken out shows that the subtraction is exact. On the template side, it is enough to check that the first footer band of an assembly references the difference, and that its field lines up with the amount field of the subtotal bands.

@@ -3,9 +3,10 @@
  * running x offsets, and the helpers turn captions and dataset references into cell text of the
  * form [dataset."field"]. documentTemplate chooses, by kind, a file name, a page header, a master
  * band bound to "lines" and a footer made of a total row, kind-specific rows and the shop lines.
- * Vouchers get one footer block instead, and an assembly gets two groups. documentDataSets
- * supplies the datasets those references name; for an assembly it adds a second lines set and a
- * one-row "sums" set added up with Money.
+ * Vouchers get one footer block instead, and an assembly gets two groups and a row with the
+ * difference of their amounts. documentDataSets supplies the datasets those references name; for
+ * an assembly it adds a second lines set and a one-row "sums" set, both sides' sums and that
+ * difference, worked out with Money.
  */
 #include "doclayouts.h"
 #include "data/money.h"
@@ -166,17 +167,34 @@
 }
 
 // The quantity and amount sums of a lines dataset, exact.
-void addSums(DataSet *sums, const DataSet &lines, const char *count, const char *sum)
+struct LineSums {
+    Money count;
+    Money amount;
+};
+
+LineSums sumLines(const DataSet &lines)
 {
     // Adding up in Money rather than double keeps the sums exact.
-    Money q, a;
+    LineSums s;
     for (int r = 0; r < lines.size(); ++r) {
-        q += Money::fromVariant(lines.value(r, QStringLiteral("theCount")));
-        a += Money::fromVariant(lines.value(r, QStringLiteral("theSum")));
-    }
-    sums->fields << QLatin1String(count) << QLatin1String(sum);
-    if (sums->rows.isEmpty()) sums->rows << QVariantList();
-    sums->rows[0] << q.toString() << a.toString();
+        s.count += Money::fromVariant(lines.value(r, QStringLiteral("theCount")));
+        s.amount += Money::fromVariant(lines.value(r, QStringLiteral("theSum")));
+    }
+    return s;
+}
+
+// The one-row dataset "sums" of an assembly: the sums of both sides, and in diffSum the amount
+// put in less the amount taken out, negative when more value went out than came in.
+DataSet assemblySums(const PrintData &data)
+{
+    const LineSums out = sumLines(data.lines);
+    const LineSums in = sumLines(data.linesIn);
+    DataSet sums;
+    sums.fields << QStringLiteral("outCount") << QStringLiteral("outSum") << QStringLiteral("inCount")
+                << QStringLiteral("inSum") << QStringLiteral("diffSum");
+    sums.rows << QVariantList{out.count.toString(), out.amount.toString(), in.count.toString(),
+                              in.amount.toString(), (in.amount - out.amount).toString()};
+    return sums;
 }
 
 // "合计", the amount in capitals, the total quantity and the total amount.
@@ -187,6 +205,19 @@
                 Cell{QStringLiteral("大写：") + ref("theDX"), w[1] + w[2] + w[3] + w[4] + w[5]},
                 Cell{ref("theCount"), w[6], c.quantity, Right},
                 Cell{ref(total), w[7], Format::Thousands, Right},
+                Cell{QString(), w[8]}},
+               true);
+}
+
+// The row under both sides of an assembly: the difference of their amounts, in the amount column.
+// The quantity stays blank, as parts and finished goods do not compare by count.
+Band differenceRow(const Columns &c)
+{
+    auto w = c.widths;
+    return row({Cell{QStringLiteral("差额"), w[0], Format::Text, Centre},
+                Cell{QStringLiteral("入库金额减出库金额"), w[1] + w[2] + w[3] + w[4] + w[5]},
+                Cell{QString(), w[6]},
+                Cell{ref("diffSum", "sums"), w[7], Format::Thousands, Right},
                 Cell{QString(), w[8]}},
                true);
 }
@@ -337,11 +368,12 @@
     // An assembly leaves masterDataSet and master unset; its lines print only through the two
     // groups.
     if (kind == DocKind::Assembly) {
-        // No totals of its own: each side with its subtotal, the goods taken out first.
+        // No total row: each side with its subtotal, the goods taken out first, then the
+        // difference of the two amounts.
         t.pageHeader << headerRows(kind);
         t.groups << assemblySide(columns, "出库商品", "lines", "outCount", "outSum")
                  << assemblySide(columns, "入库商品", "linesIn", "inCount", "inSum");
-        t.footer << footerRows(kind) << shopLines();
+        t.footer << differenceRow(columns) << footerRows(kind) << shopLines();
         return t;
     }
     // For ordinary documents, the order of bands in the footer is the total row, then the kind's
@@ -365,11 +397,8 @@
                           {QStringLiteral("header"), data.header},
                           {QStringLiteral("lines"), data.lines}};
     if (data.kind == DocKind::Assembly) {
-        DataSet sums;
-        addSums(&sums, data.lines, "outCount", "outSum");
-        addSums(&sums, data.linesIn, "inCount", "inSum");
         sets.insert(QStringLiteral("linesIn"), data.linesIn);
-        sets.insert(QStringLiteral("sums"), sums);
+        sets.insert(QStringLiteral("sums"), assemblySums(data));
     }
     return sets;
 }
